BloodLightHoming says the same thing more than once. The damage number over the hero and the heal number over the boss are each placed by their own copy of the same rule: use the pop point if there is one, otherwise the character itself. Update tests the target repeatedly and reads its position in several spots, so the end of the flight is hard to follow. Please state the placement rule once and make the target handling in Update readable in one pass. Flight, arrival, damage, healing and the numbers shown must stay exactly as they are.

DamagePlayer and HealBoss both need a floating number attached to a character. Each picks a parent object, which is the pop point when the reference is set and the character's own gameObject() otherwise. Each then instantiates a template at that parent's position, with the light's rotation, as a child of that parent. The only real differences are the template, the pop point and the character. If someone adjusts the fallback in one method, nothing reminds them that the other has its own copy.

Update has a different kind of repetition. It fetches the target once into a pointer, then asks whether that pointer is set in the arrival test, again when it records targetFinalPos, and a third time inside a nested conditional that picks the end of the curve. The target's position is read separately in each of those spots. Nothing moves the target between the reads, so they all give the same value, but a reader has to check that before trusting it.

For the numbers, I put one small function in the anonymous namespace. It takes the template, the pop point as a plain pointer, the character's object and the rotation, and it returns whatever Instantiate returns. A private member would also work, but it would need a declaration in the class header, and the function needs no state of the light beyond the rotation. I pass a GameObject pointer and a GameObject reference rather than Player or UndeadBoss, so the function depends on neither class. It reaches the engine through the character's object, which is the same running engine that the light uses.

The template checks stay with the callers. DamagePlayer returns early when damageTxt is empty, and HealBoss enters its block only when healTxt is set. Moving the check into the shared function looks tidier, but then an empty healTxt would still cause an assignment to heal, which today is left alone in that case. What happens to the created number also stays separate: the damage number gets its value through a DamageText component, while the heal number gets its text through a TextMesh and a timed Destroy.

In Update, I start from the end point that applies without a live target: targetFinalPos when hasTarget is set, groundTarget otherwise. A single block for a live target then reads the position once, tests arrival, records targetFinalPos and, when hasTarget is set, makes the live position the end point. The hasTarget condition inside that block matters. A light can hold a live target while hasTarget is false, and today it still flies to groundTarget, so replacing the end point unconditionally would change its path.

Take a target at (3, 1, 0) with hasTarget true and the light further away than kArrived. The present lines store (3, kFallenY, 0) in targetFinalPos and use (3, 1, 0) as the end of the curve, and the new lines produce the same two values. If that target is gone in the next frame, both versions end the curve at the stored (3, kFallenY, 0). With hasTarget false and groundTarget at (5, 0, 0), both use (5, 0, 0), whether or not the target is alive.

The order of events needs some care. On arrival, HealBoss runs and Update returns before tAlive grows and before targetFinalPos is written. The new block keeps the arrival test ahead of both, so neither field changes in the frame of arrival. Recording targetFinalPos now comes just before tAlive is increased instead of just after, which has no effect because neither value depends on the other. The light's own position is now read only when there is a target to compare it with, and that read has no side effects.

Tests should pin down the cases where a slip would be easy. One should check the parent of each number with the pop point set and with it empty. Others should cover the end of the curve for a live target, for a target destroyed in flight, and for a live target with hasTarget false. A last one should confirm that tAlive and targetFinalPos stay untouched in the frame of arrival. All of these should hold for the present code too, since nothing a caller can observe is meant to differ.

@@ -19,6 +19,14 @@
 constexpr float kLife = 3.0f;      // seconds before it fades unspent
 constexpr float kNumberLife = 0.75f;
 constexpr float kHealNumberLife = 0.5f;
+
+// Makes a floating number at `spot`, or at `owner` itself when it has no such spot, and attaches
+// it there.
+GameObject* PopNumber(const TemplateRef& number, GameObject* spot, GameObject& owner,
+                      const glm::quat& rotation) {
+    GameObject* pop = spot ? spot : &owner;
+    return owner.engine().Instantiate(number, pop->transform.position(), rotation, pop);
+}
 }  // namespace
 
 RW_COMPONENT(BloodLightHoming) {
@@ -59,9 +67,8 @@
     // Held at 0, as every other hurt is: the health shown never goes below nothing.
     hero->curHealth = std::max(hero->curHealth - x, 0.0f);
     if (!hero->damageTxt) return;
-    GameObject* pop = hero->mDamagePop ? hero->mDamagePop.get() : &hero->gameObject();
-    GameObject* n =
-        engine().Instantiate(hero->damageTxt, pop->transform.position(), transform().rotation(), pop);
+    GameObject* n = PopNumber(hero->damageTxt, hero->mDamagePop.get(), hero->gameObject(),
+                              transform().rotation());
     if (!n) return;
     if (auto* number = n->GetComponent<DamageText>()) {
         number->value = static_cast<int>(x);
@@ -72,21 +79,19 @@
 void BloodLightHoming::Update() {
     if (gone_) return;
     const float dt = engine().time.deltaTime;
-    GameObject* to = target.get();
-    const glm::vec3 at = transform().position();
-    if (to) {
+    // Where the curve ends with no live target; a live one is followed below.
+    glm::vec3 end = hasTarget ? targetFinalPos : groundTarget;
+    if (GameObject* to = target.get()) {
         const glm::vec3 t = to->transform.position();
+        const glm::vec3 at = transform().position();
         if (glm::length(glm::vec2(t.x - at.x, t.y - at.y)) < kArrived) {
             HealBoss();
             return;
         }
+        targetFinalPos = glm::vec3(t.x, kFallenY, t.z);
+        if (hasTarget) end = t;
     }
     tAlive += dt;
-    if (to) {
-        const glm::vec3 t = to->transform.position();
-        targetFinalPos = glm::vec3(t.x, kFallenY, t.z);
-    }
-    const glm::vec3 end = hasTarget ? (to ? to->transform.position() : targetFinalPos) : groundTarget;
     const float u = 1.0f - time;
     transform().SetPosition(u * u * inicialPos + 2.0f * u * time * control + time * time * end);
     time = time < 1.0f ? time + dt * rnd : 1.0f;
@@ -104,8 +109,7 @@
         const int h = static_cast<int>(kDrain * static_cast<float>(b->totalHealth));
         b->health = std::min(b->totalHealth, b->health + h);
         if (healTxt) {
-            GameObject* pop = b->healPop ? b->healPop.get() : &b->gameObject();
-            heal = engine().Instantiate(healTxt, pop->transform.position(), transform().rotation(), pop);
+            heal = PopNumber(healTxt, b->healPop.get(), b->gameObject(), transform().rotation());
             if (GameObject* number = heal.get()) {
                 if (auto* tm = number->GetComponentInChildren<TextMesh>()) tm->text = std::to_string(h);
                 engine().Destroy(number, kHealNumberLife);
